When the fifth pair completes the listening terminal, the tests check the code, animation and angle of the three arrows that appear, but not their place or layer. An arrow drawn in the wrong spot would therefore go unnoticed, although the scene-start test does check this. Two visits also say nothing about the arrows: the one reached through the open terminal's way out, and the one after piece 9 is taken. Please hold the arrows to the same full expectations at completion and on those visits, including a fresh visit after completion, so that the player's exits are really covered.

The scene-start test holds the full description of the three `Direction` arrows in a local table: position, `Action` code, animation and angle. For each arrow it compares these values and also requires the layer `Interaction`. The completion test has its own description in three parallel arrays, `codes`, `anims` and `angles`. Those arrays have no position, and the loop that reads them never asks for the layer.

The gap comes from the creation order. The start of a visit makes the arrows as 152, 155, 158, and completion makes them as 158, 155, 152. The comment beside the table gives this as the reason why the two tests can't share it. So the completion test carries a second, shorter copy of the same facts, and the shorter copy is the weaker one.

An example shows what slips through. Suppose completion created the arrow with code 158 at (50, 400) instead of (550, 400), still with animation 0 and angle 30. Today the first pass of the completion loop compares 158, 0 and 30, finds them all right, and the test passes. With the full description, the first arrow is compared with the row {550, 400, 158, 0, 30}, and the test fails because the X is 50 and not 550.

The order is not a real obstacle, because the comment itself says that completion makes the same three arrows. One table in visit order is enough if the comparison can read it from either end. I move the table out of the test body to `kArrows` at namespace level and give the fixture a helper, `expectArrows`, with a `reversed` argument that defaults to false. For `k` = 0 it picks row 0 normally and row 2 when reversed, which are the codes 152 and 158.

I considered adding the missing X, Y and layer to the parallel arrays in the completion test. That would be smaller, but it would leave two full copies of the same values to keep in step, and each further visit I want to check would need a third. Sorting the arrows by code before comparing them would also allow one table, but it would give up the creation order, which both tests pin down today. I want to keep that order checked.

The helper uses `ASSERT_EQ` on the number of arrows, so that it never indexes past the list. In a helper, a fatal failure returns from the helper and not from the test. For the completion test this means that the checks after the arrows still run when the count is wrong. For the scene-start test it means that the remaining cases of the table still run. The test is reported as failed either way, so I accept the difference and say so in a comment. A `SCOPED_TRACE` with the index tells which arrow a failed comparison is about.

With the helper in place, a visit can be checked in one call. The first visit worth checking is the one after piece 9 is taken. `indice9` is then 2, and the comment there says that later visits have no zone, but the test stops without entering such a visit. I enter the scene again and expect no `ZoneAction`, look 0, `FlammeAction` 0 and the three arrows in visit order. The scene-start test expects the same result for its case with completion and `indice9` at 2. The difference is that here `indice9` reaches 2 by playing, by taking the piece, and not by setting the variable.

The second is a visit after the five pairs. Completion has just made the arrows in reverse, and the player has revealed the piece. Entering again should give the arrows in visit order, because a scene start builds its own. This places both orders in one test, one after the other, so a mistake that carries the reversed order over would show.

The third is the way out of the open terminal. That test presses the arrow placed at (350, 500), checks that `actionDestination` is 153 and runs `2 * kFadeIn` frames, which is 52. It then looks at the scene name and at `NumPiste`, but not at the arrows. It should show that the player is not left with the single arrow of the open terminal.

For that visit I prefer to look at the arrows in the first frame that has them, as the other checks do, rather than some frames later. The frame in which the scene changes is not a number that the test states, so I step until three `Direction` objects exist, with the 52 frames as the limit. The frames that remain are then run, so the later checks still see the game after 52 frames in all. If the new visit never came, the loop would stop at the limit and `expectArrows` would fail on the count, so the test cannot hang there.

The main assumption is that completion puts the arrows in the same places and on the same layer as the start of a visit. The comment about the same three arrows says as much, and the codes, animations and angles already agree row by row when the table is read backwards. I take it as sound. The comment that denies a shared table has to go, since it would no longer be true, and the new comment on `kArrows` describes both orders instead.

No existing expectation is lost. The scene-start test still compares position, layer, code, animation and angle in the same order, and the completion test still compares code, animation and angle in reverse order, now with position and layer as well. The opacity of the arrows stays out of the helper, because neither test states what it should be, and I don't want to guess a value.

@@ -37,6 +37,15 @@
 const char* const kSleeves[] = {"BloodySerenade", "CommentCasDanse", "LoveIsBlue", "MaitreDesMysteres",
                                 "PiccoloSaxo"};
 
+// The three arrows around the closed terminal, in the order in which the start of a visit creates
+// them. Completion creates the same three from the last row to the first.
+struct ArrowWant {
+    double x, y, code;
+    int animation;
+    double angle;
+};
+constexpr ArrowWant kArrows[] = {{50, 400, 152, 1, 200}, {150, 300, 155, 1, -30}, {550, 400, 158, 0, 30}};
+
 class ListeningTest : public GameTest {
 protected:
     void SetUp() override {
@@ -59,6 +68,22 @@
         return list.size() == 1 ? list[0] : nullptr;
     }
     int decor() { return xol::animation(one("Decor")); }
+    // Expects exactly the arrows of kArrows, created in that order or, reversed, from the last.
+    void expectArrows(bool reversed = false) {
+        auto arrows = game->objects("Direction");
+        // A wrong number ends only this helper; the test that called it fails but goes on.
+        ASSERT_EQ(arrows.size(), std::size(kArrows));
+        for (std::size_t k = 0; k < std::size(kArrows); ++k) {
+            SCOPED_TRACE(k);
+            const ArrowWant& want = kArrows[reversed ? std::size(kArrows) - 1 - k : k];
+            EXPECT_EQ(arrows[k]->GetX(), want.x);
+            EXPECT_EQ(arrows[k]->GetY(), want.y);
+            EXPECT_EQ(arrows[k]->GetLayer(), "Interaction");
+            EXPECT_EQ(num(arrows[k], "Action"), want.code);
+            EXPECT_EQ(xol::animation(arrows[k]), want.animation);
+            EXPECT_EQ(xol::sprite(arrows[k])->GetCurrentDirectionOrAngle(), want.angle);
+        }
+    }
 
     // Moves the cursor there, then one frame with the button down; returns
     // that frame.
@@ -171,24 +196,7 @@
             EXPECT_EQ(num(zones[0], "Verrouille"), c.lock);
         }
 
-        struct ArrowWant {
-            double x, y, code;
-            int animation;
-            double angle;
-        };
-        // In order of creation. Completion makes the same three arrows in the reverse order, so
-        // the two tests can't share this table.
-        const ArrowWant want[] = {{50, 400, 152, 1, 200}, {150, 300, 155, 1, -30}, {550, 400, 158, 0, 30}};
-        auto arrows = game->objects("Direction");
-        ASSERT_EQ(arrows.size(), 3u);
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(arrows[k]->GetX(), want[k].x);
-            EXPECT_EQ(arrows[k]->GetY(), want[k].y);
-            EXPECT_EQ(arrows[k]->GetLayer(), "Interaction");
-            EXPECT_EQ(num(arrows[k], "Action"), want[k].code);
-            EXPECT_EQ(xol::animation(arrows[k]), want[k].animation);
-            EXPECT_EQ(xol::sprite(arrows[k])->GetCurrentDirectionOrAngle(), want[k].angle);
-        }
+        expectArrows();
     }
 }
 
@@ -455,16 +463,7 @@
     EXPECT_EQ(zones[0]->GetX(), 340);
     EXPECT_EQ(xol::sprite(zones[0])->GetScaleY(), 2);
     // Created 158, 155, 152.
-    auto arrows = game->objects("Direction");
-    ASSERT_EQ(arrows.size(), 3u);
-    const double codes[] = {158, 155, 152};
-    const int anims[] = {0, 1, 1};
-    const double angles[] = {30, -30, 200};
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(num(arrows[k], "Action"), codes[k]);
-        EXPECT_EQ(xol::animation(arrows[k]), anims[k]);
-        EXPECT_EQ(xol::sprite(arrows[k])->GetCurrentDirectionOrAngle(), angles[k]);
-    }
+    expectArrows(true);
     game->run(4);
     // Only the total over the four names is checked, so how they share the three is left open.
     EXPECT_EQ(count("Nuages1") + count("Nuages2") + count("Nuages3") + count("Nuages4"), 3u);
@@ -472,6 +471,10 @@
     // The completed terminal then gives piece 9.
     click(kZoneX, kZoneY);
     EXPECT_EQ(count("Indice9"), 1u);
+
+    // A new visit builds its own arrows, in the order of a visit again.
+    enter(kScene);
+    expectArrows();
 }
 
 // A press on the new zone in the very frame of the completion reveals the piece.
@@ -531,6 +534,13 @@
     // Only taking the piece sets 2, the value with which later visits have no zone.
     EXPECT_EQ(num("indice9"), 2);
     EXPECT_EQ(count("Indice9"), 0u);
+
+    // The next visit has nothing left to press at the terminal, but the same ways out.
+    enter(kScene);
+    EXPECT_EQ(count("ZoneAction"), 0u);
+    EXPECT_EQ(decor(), 0);
+    EXPECT_EQ(sceneNum("FlammeAction"), 0);
+    expectArrows();
 }
 
 TEST_F(ListeningTest, WayOutOfTheOpenTerminalIsANewVisit) {
@@ -540,7 +550,12 @@
     // The arrow is placed by its corner at (350, 500); 32 pixels in from there lands on it.
     press(350 + 32, 500 + 32);
     EXPECT_EQ(num("actionDestination"), 153);
-    game->run(2 * kFadeIn);
+    // Stops at the first frame in which the three arrows have replaced the single one, then runs
+    // what is left of the wait.
+    int left = 2 * kFadeIn;
+    for (; left > 0 && count("Direction") < std::size(kArrows); --left) game->step();
+    expectArrows();
+    game->run(left);
     EXPECT_EQ(game->sceneName(), kScene);
     EXPECT_EQ(count("NumPiste"), 0u);
     // The sleeves and phonoComplete outlast the visit, so the terminal is free again, while the
